The driven-use tests of RunListSource look only at handedBack when a default or theoretical list is requested, and drop the notices returned with it. An unwanted notice beside a delivered list goes unseen. A refused circle list passes just as well when its default file is missing, because that also hands nothing back. The tests should require empty notices for the delivered default f-numbers and distances, for the theoretical list with f-numbers and focal lengths, and for the refusing, accept-nothing and null receivers. Existing checks stay, and the program's behaviour does not change.

RunListSource returns a ListSourceResult with two members: handedBack and notices. The calls I am looking at read `.handedBack` straight from the temporary result, so the notices are destroyed before any check can look at them. That holds for the default f-numbers and distances, for both theoretical requests, and for the three calls that test what a receiver accepts. A source that hands back the right list together with a stray notice passes these tests today.

The theoretical test does end with `EXPECT_TRUE(rec.messages().empty())`, which looks as if it covers this, but it does not. The recorder replaces the installed message boxes, whereas the logic units return their notices for the caller's window to show. A notice in the returned result therefore never reaches `rec` unless someone shows it, and the test shows nothing. The recorder check still has a use, since it catches a box opened directly, so I keep it and check the returned notices as well.

The receiver test has the more serious weakness, because there a false handedBack is the expected answer. RunListSource documents two reasons for false: the receiver does not accept the kind, or the source gave no item, as with a missing default list and its notice "bug". Since the test reads only the flag, it cannot tell a refusal from a missing file. The deliveries checks do not help either, because `table.deliveries` is empty in both situations.

Take the circles request with `table`, which accepts only Dia and Dis. If the default circle file is present, the result is false with no notices. If that file is absent, the result is false with one plain notice, "bug". The present lines accept both results. With the new lines, `Said(refused.notices)` is compared with an empty vector, so the first result passes and the second fails, and the failure output includes the kind and text of the notice.

For a delivered list, suppose the default f-numbers come back with handedBack true and one warning. `EXPECT_TRUE` on the flag passes, and the delivery is still counted among the two that the test expects, so nothing fails at present. Under the new lines, `Said(fNumbers.notices)` holds one message and differs from the empty vector. The normal result, true with no notices, passes before and after. The theoretical f-numbers work the same way.

The focal-length request for the theoretical list needs its own expectation. Nothing is built for that kind, so handedBack is false, but this is not an error that the user should hear about. BuildTheoreticalList returns void and so has no notice to give, which means that an empty list is the right expectation. Checking it separates this quiet false from the one that carries "bug".

I considered passing each result through the recorder's `keep`, so that the existing `rec.messages()` check would see the notices. That function reads a member called `messages`, while this result calls it `notices`, so it does not fit. Calling ShowNotices in the test would work, but it would mix returned notices with boxes opened directly, and that is the distinction I want to keep. Holding each result in a named constant and comparing through `Said` is simpler. I prefer comparing with `std::vector<Message>{}` to calling `empty()` on the notices, because a failed comparison prints the message instead of just saying false.

The accept-nothing and null receivers get the same check, both with the default f-numbers. Their notices should be empty because the notices belong to the source and a refusal adds none. The circle expectation relies on the installed data including a default circle list; the program defines one default list per kind, so that is probably safe, and a missing file is exactly what the test should now reveal. The flag and delivery expectations keep their values, and no production code has to change. Each result gets its own name, so a failing line shows which request went wrong.

@@ -74,10 +74,15 @@
 TEST_F(DrivenUseTest, DefaultListsReachTheCallerAllChecked)
 {
     // Each call that hands back adds one delivery, in call order.
-    EXPECT_TRUE(RunListSource(folder.dataPath(), ListKind::Dia, ListSource::DefaultList, &receiver)
-                    .handedBack);
-    EXPECT_TRUE(RunListSource(folder.dataPath(), ListKind::Dis, ListSource::DefaultList, &receiver)
-                    .handedBack);
+    const ListSourceResult fNumbers =
+        RunListSource(folder.dataPath(), ListKind::Dia, ListSource::DefaultList, &receiver);
+    EXPECT_TRUE(fNumbers.handedBack);
+    // Notices come back in the result; the recorder would not see them.
+    EXPECT_EQ(Said(fNumbers.notices), std::vector<Message>{});
+    const ListSourceResult distances =
+        RunListSource(folder.dataPath(), ListKind::Dis, ListSource::DefaultList, &receiver);
+    EXPECT_TRUE(distances.handedBack);
+    EXPECT_EQ(Said(distances.notices), std::vector<Message>{});
     ASSERT_EQ(receiver.deliveries.size(), 2u);
     EXPECT_EQ(receiver.deliveries[0].kind, ListKind::Dia);
     EXPECT_EQ(receiver.deliveries[0].items.join(u' '),
@@ -103,16 +108,19 @@
 
 TEST_F(DrivenUseTest, TheoreticalListOnlyForFNumbers)
 {
-    EXPECT_TRUE(
-        RunListSource(folder.dataPath(), ListKind::Dia, ListSource::TheoreticalList, &receiver)
-            .handedBack);
+    const ListSourceResult fNumbers =
+        RunListSource(folder.dataPath(), ListKind::Dia, ListSource::TheoreticalList, &receiver);
+    EXPECT_TRUE(fNumbers.handedBack);
+    EXPECT_EQ(Said(fNumbers.notices), std::vector<Message>{});
     ASSERT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(receiver.deliveries[0].items, TheoreticalFNumbers());
 
     // For focal lengths it builds nothing, so nothing goes back.
-    EXPECT_FALSE(
-        RunListSource(folder.dataPath(), ListKind::Foc, ListSource::TheoreticalList, &receiver)
-            .handedBack);
+    const ListSourceResult focalLengths =
+        RunListSource(folder.dataPath(), ListKind::Foc, ListSource::TheoreticalList, &receiver);
+    EXPECT_FALSE(focalLengths.handedBack);
+    // Unlike a missing default list, this is no error to report.
+    EXPECT_EQ(Said(focalLengths.notices), std::vector<Message>{});
     // The failed call for focal lengths adds no delivery, so the count stays at one.
     EXPECT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_TRUE(rec.messages().empty());
@@ -133,13 +141,21 @@
     // A receiver accepting f-numbers and distances refuses circles; one built from an empty vector
     // accepts nothing, and a null receiver gets nothing either.
     RecordingReceiver table({ListKind::Dia, ListKind::Dis});
-    EXPECT_FALSE(RunListSource(folder.dataPath(), ListKind::Cer, ListSource::DefaultList, &table)
-                     .handedBack);
+    const ListSourceResult refused =
+        RunListSource(folder.dataPath(), ListKind::Cer, ListSource::DefaultList, &table);
+    EXPECT_FALSE(refused.handedBack);
+    // A missing default file hands nothing back either, but with the notice "bug"; without any
+    // notice it is the receiver that refused.
+    EXPECT_EQ(Said(refused.notices), std::vector<Message>{});
     RecordingReceiver none(std::vector<ListKind>{});
-    EXPECT_FALSE(
-        RunListSource(folder.dataPath(), ListKind::Dia, ListSource::DefaultList, &none).handedBack);
+    const ListSourceResult noneAccepted =
+        RunListSource(folder.dataPath(), ListKind::Dia, ListSource::DefaultList, &none);
+    EXPECT_FALSE(noneAccepted.handedBack);
+    EXPECT_EQ(Said(noneAccepted.notices), std::vector<Message>{});
     EXPECT_TRUE(table.deliveries.empty());
     EXPECT_TRUE(none.deliveries.empty());
-    EXPECT_FALSE(RunListSource(folder.dataPath(), ListKind::Dia, ListSource::DefaultList, nullptr)
-                     .handedBack);
+    const ListSourceResult noReceiver =
+        RunListSource(folder.dataPath(), ListKind::Dia, ListSource::DefaultList, nullptr);
+    EXPECT_FALSE(noReceiver.handedBack);
+    EXPECT_EQ(Said(noReceiver.notices), std::vector<Message>{});
 }
